The icon encoder is only exercised in memory with input that it must reject. What it writes for valid input is checked only through the stored icon, where the transparency checks look at the four corners and one inner point, so an upside-down or mirrored mask would pass. Valid icons built in memory should be checked at every depth in the encoder table, for colours, mask orientation and exact length. Several images in one file, including one of 256 pixels, should be checked too, as should rejection of an icon that is too tall.

The stored icon test reads the directory by hand: it computes `e` as `6 + 16 * i`, picks out the size, colour count, depth, length and offset, and then calls `read_dib` on the offset. These checks are sound for that one picture. They say little about what `encode_ico` does with an arbitrary image, because a picture drawn for a window tends to be regular, and a regular picture hides many mistakes.

The clearest gap is the orientation of the mask. The stored test requires the corners to be transparent. If all four corners are transparent, they are still transparent after the mask is turned upside down or mirrored. An icon file stores the mask in its own rows after the colour rows, so the colours could be the right way up while the mask is not. Windows would then cut the wrong shape out of the picture, and the corners would not reveal it.

The in-memory side does not fill that gap. The rejection table gives `encode_ico` an image of 257 columns and expects an exception, which proves that the limit exists but nothing about accepted input. I want a small picture whose every pixel and mask bit is known in advance, encoded and then read back with the same independent decoder.

That decoder already has the parts for one image: `read_dib` takes an `icon` flag and works out where the mask begins. Only the directory is missing as a reusable step, since its offsets are written out in the stored test. Two more tests would mean copying those offsets twice, so I move them into `read_ico`, which returns one `IconDirEntry` per image, holding the directory fields and the decoded `Dib`.

I keep `read_ico` free of checks of its own. It goes through `at()`, `u16` and `u32`, so a truncated header still throws and fails the test. The expectations stay in the tests, where the values are known. In the stored test each comparison is kept against the same expected value, including the `ASSERT_LE` that keeps an image inside the file and the check that the doubled height is stored. Only the source of the numbers changes.

One order does change there. `read_ico` decodes all the info headers before the loop starts, so an offset beyond the end of the file throws from `at()` before `ASSERT_LE` is reached. The test fails either way, with a different message. I accept that, because returning the `Dib` with the entry spares each caller the call to `read_dib` with the right flag.

For the per-depth test I reuse `EncoderDepthTest` instead of starting another suite. Its parameter already carries the bit depth and the row length for nine pixels, so a nine by nine icon fits it directly. Nine columns also suit the mask: at one bit each they need a second byte, and the row is padded to four bytes, so column 8 is the first bit of a new byte. The alternative of checking more points in the stored icon would tie the test to the drawing and would reach only the depths that the stored icon uses.

The mask pattern is `x + 2 * y < 9`. Row 0 is transparent in all nine columns, row 1 in the first seven, and row 5 and everything below it is opaque. Take the pixel in column 0 of row 8: the sum is 16, so it must be opaque, while column 0 of row 0 must be transparent. An encoder that wrote the mask rows in the wrong order would swap those two values. The present corner check accepts both orders, whereas the new comparison fails at once. Mirroring shows up in row 1, where column 0 is transparent and column 8 is not.

The colours need the same care. Transparent pixels are black in the input, because a pixel that is set in the AND mask should be black in the colour bitmap if the background is to show through unchanged. I do not want the test to decide whether the encoder enforces that or leaves it to the caller, and black input gives the same result either way. Column 8 is black as well, although it is opaque from row 1 downwards. A mask guessed from black pixels would therefore be wrong there.

The length check is exact: after the pixel offset come nine colour rows of `stride` bytes and nine mask rows of 4 bytes, and then the file ends. At 4 bits a row holds 36 bits and is padded to 8 bytes, so 108 bytes must follow the palette. The palette has just two entries at every depth, and `read_dib` expects a full table at indexed depths. The icon path probably shares its palette writing with the bitmap path, which would make this hold, but that still has to be checked in the encoder.

The second new test covers what a single image cannot, namely the offsets in a directory with several entries. It uses sizes 256, 33 and 16 at 1, 4 and 24 bits, each with its own fill colour. If two entries were exchanged, both the size and the colour would be wrong. The size 33 is chosen because its mask row needs more than 32 bits and therefore takes 8 bytes, which a fixed 4-byte row would get wrong.

The offsets can be worked out by hand. Three entries put the first image at byte 54. At 256 pixels and 1 bit it takes 40 bytes of header, 8 of palette, and two blocks of 8192 bytes, or 16432 in all, so the next image must start at 16486. The test carries `end` from entry to entry and finally compares it with the file size, so both a gap and trailing bytes fail. This is stricter than the format demands, but an encoder that appends images in order satisfies it.

The size 256 is also the boundary of the format. The directory has a single byte for each dimension, and 256 is written there as 0, while the info header holds the real value. The header of `encode_ico` promises at most 256 px, so this size must be accepted, and the test expects `want.size % 256` in the directory and the full size in the `Dib`. On the far side of the limit, the table has 257 columns by one row but no tall counterpart. An image of one column by 257 rows closes that, since a check on the width alone would let it through.

What the tests should pin down is therefore the layout that a reader of the file depends on: the mask orientation, the separation of mask and colour, the row padding and the offsets. I leave out the colour count byte for the in-memory images, because its value at 8 and 24 bits is a matter of convention that I would rather not fix here. The comment at the top of the file describes what the encoder tests cover, so it has to mention icons too, and it should no longer call all the images tiny when one of them is 256 pixels wide.

@@ -3,8 +3,8 @@
  * read_dib locate palette, pixel rows and icon mask from header fields; pixel and masked then
  * fetch one value with rows counted from the top although storage runs bottom-up. Stored-file
  * tests load each picture from SKIN_DIR and check headers, exact sizes, colours and shapes, so the
- * files must exist there first. Encoder tests build tiny images in memory and check packing,
- * padding and rejection of bad input.
+ * files must exist there first. Encoder tests build images in memory and check packing, padding,
+ * the directory and mask of icons, and rejection of bad input.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,30 @@
     // can compare the two.
     d.pixels_at = u32(b, 10);
     return d;
+}
+
+// One directory entry of an icon file and the picture it points to.
+struct IconDirEntry {
+    int width = 0;  // the byte as stored: 256 is written as 0
+    int height = 0;
+    int colours = 0;
+    int bpp = 0;
+    std::size_t size = 0;
+    std::size_t at = 0;
+    Dib dib;
+};
+
+std::vector<IconDirEntry> read_ico(const Bytes& b) {
+    std::vector<IconDirEntry> entries;
+    const std::size_t count = u16(b, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Entries start after the 6-byte directory header, 16 bytes each.
+        const std::size_t e = 6 + 16 * i;
+        const std::size_t at = u32(b, e + 12);
+        entries.push_back({b.at(e), b.at(e + 1), b.at(e + 2), static_cast<int>(u16(b, e + 6)),
+                           u32(b, e + 8), at, read_dib(b, at, true)});
+    }
+    return entries;
 }
 
 Rgb pixel(const Bytes& b, const Dib& d, int x, int y) {
@@ -350,28 +374,27 @@
     EXPECT_EQ(u16(b, 0), 0u);
     EXPECT_EQ(u16(b, 2), 1u);
     ASSERT_EQ(u16(b, 4), 3u);
+    const std::vector<IconDirEntry> stored = read_ico(b);
     // Directory order must follow the order draw_icon produces.
     const IconEntry entries[] = {{32, 1}, {32, 4}, {16, 4}};
     for (std::size_t i = 0; i < 3; ++i) {
         const IconEntry want = entries[i];
         SCOPED_TRACE("entry " + std::to_string(i));
-        // Entries start after the 6-byte directory header, 16 bytes each.
-        const std::size_t e = 6 + 16 * i;
-        EXPECT_EQ(b.at(e), want.size);
-        EXPECT_EQ(b.at(e + 1), want.size);
+        const IconDirEntry& entry = stored[i];
+        EXPECT_EQ(entry.width, want.size);
+        EXPECT_EQ(entry.height, want.size);
         // Colour count byte: 2 at 1 bit, 16 at 4 bits.
-        EXPECT_EQ(b.at(e + 2), 1 << want.bpp);
-        EXPECT_EQ(u16(b, e + 6), static_cast<std::uint32_t>(want.bpp));
-        const std::size_t size = u32(b, e + 8);
-        const std::size_t at = u32(b, e + 12);
-        ASSERT_LE(at + size, b.size());
+        EXPECT_EQ(entry.colours, 1 << want.bpp);
+        EXPECT_EQ(entry.bpp, want.bpp);
+        const std::size_t end = entry.at + entry.size;
+        ASSERT_LE(end, b.size());
         // Offset 8 of the entry's info header is the height, which includes the mask.
-        EXPECT_EQ(i32(b, at + 8), 2 * want.size);  // XOR bitmap and AND mask together
-        const Dib d = read_dib(b, at, true);
+        EXPECT_EQ(i32(b, entry.at + 8), 2 * want.size);  // XOR bitmap and AND mask together
+        const Dib& d = entry.dib;
         EXPECT_EQ(d.bpp, want.bpp);
         EXPECT_EQ(d.compression, 0u);
         // The body must end right after the mask, with no gaps or trailing bytes.
-        EXPECT_EQ(at + size, d.mask_at + static_cast<std::size_t>(d.stride(1) * want.size));
+        EXPECT_EQ(end, d.mask_at + static_cast<std::size_t>(d.stride(1) * want.size));
 
         const int n = want.size;
         // Corners must be transparent and black in the colour bitmap.
@@ -434,6 +457,38 @@
     // The final byte is padding of the top image row, stored last, at every depth: e.g. 9 pixels
     // at 4 bits fill 5 of 8 bytes.
     EXPECT_EQ(b.back(), 0) << "row padding must be zero";
+}
+
+// The transparent corner has no symmetry, so a flipped or mirrored mask shows. Column 8 is black
+// but mostly opaque, so a mask guessed from the colours shows as well.
+TEST_P(EncoderDepthTest, IconStoresColoursAndMaskTheSameWayUp) {
+    const int bpp = GetParam().bpp;
+    const Rgb c{200, 100, 50};
+    const auto transparent = [](int x, int y) { return x + 2 * y < 9; };
+    skin::Image image(9, 9, c);
+    std::vector<bool> mask;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            if (transparent(x, y) || x == 8) {
+                image.set(x, y, colour::kBlack);
+            }
+            mask.push_back(transparent(x, y));
+        }
+    }
+    const Bytes b = skin::encode_ico({{{image, bpp, {colour::kBlack, c}}, mask}});
+    const std::vector<IconDirEntry> entries = read_ico(b);
+    ASSERT_EQ(entries.size(), 1u);
+    const Dib& d = entries[0].dib;
+    EXPECT_EQ(entries[0].bpp, bpp);
+    ASSERT_EQ(d.bpp, bpp);
+    // Nine padded colour rows and nine mask rows of four bytes end the file.
+    ASSERT_EQ(b.size(), d.pixels_at + 9u * static_cast<std::size_t>(GetParam().stride + 4));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(masked(b, d, x, y), transparent(x, y)) << x << "," << y;
+            EXPECT_EQ(rgb(pixel(b, d, x, y)), rgb(image.at(x, y))) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EncoderDepthTest, testing::ValuesIn(kDepths), harness::rowName);
@@ -469,10 +524,51 @@
              // 257 columns exceed the 256 limit.
              skin::encode_ico({{{wide, 24, {}}, std::vector<bool>(257, false)}});
          }},
+        {"icon too tall",
+         [] {
+             const skin::Image tall(1, 257, colour::kRed);
+             // The limit holds for rows as well.
+             skin::encode_ico({{{tall, 24, {}}, std::vector<bool>(257, false)}});
+         }},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(c.encode(), std::invalid_argument) << c.what;
     }
 }
 
+TEST(Encoder, IconDirectoryLocatesEachImageInTheGivenOrder) {
+    const struct {
+        int size;
+        int bpp;
+        Rgb fill;
+    } wanted[] = {{256, 1, colour::kWhite}, {33, 4, colour::kCyan}, {16, 24, colour::kSalmon}};
+    std::vector<skin::IconImage> images;
+    for (const auto& want : wanted) {
+        const skin::Image image(want.size, want.size, want.fill);
+        images.push_back({{image, want.bpp, {colour::kBlack, want.fill}},
+                          std::vector<bool>(static_cast<std::size_t>(want.size * want.size))});
+    }
+    const Bytes b = skin::encode_ico(images);
+    const std::vector<IconDirEntry> entries = read_ico(b);
+    ASSERT_EQ(entries.size(), std::size(wanted));
+    // The first image follows the directory; each later one starts where the one before ends.
+    std::size_t end = 6 + 16 * entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& want = wanted[i];
+        const Dib& d = entries[i].dib;
+        // One byte cannot hold 256, so the directory has 0 there; the info header has the size.
+        EXPECT_EQ(entries[i].width, want.size % 256);
+        EXPECT_EQ(entries[i].height, want.size % 256);
+        ASSERT_EQ(d.width, want.size);
+        ASSERT_EQ(d.height, want.size);
+        EXPECT_EQ(entries[i].at, end);
+        end = entries[i].at + entries[i].size;
+        EXPECT_EQ(end, d.mask_at + static_cast<std::size_t>(d.stride(1) * want.size));
+        EXPECT_EQ(rgb(pixel(b, d, want.size - 1, 0)), rgb(want.fill));
+        EXPECT_FALSE(masked(b, d, want.size - 1, 0));
+    }
+    EXPECT_EQ(end, b.size());
+}
+
 }  // namespace
